Rows of the parameter tree that are too narrow for their text are cut off with no sign that anything is missing. In a folder or list field, the cut also takes away the trailing mark that tells the operator the field opens. A cut key or section name cannot be read in full either, because tooltips cover just the value.

Shortened names and values should end in, or contain, an ellipsis. Folder and list fields should keep their mark as long as it fits, and hovering over a shortened name should show it whole. Rows with enough room should look as they do now.

The painting code hands the whole text to `drawText` with a rectangle and lets the painter clip whatever does not fit. That applies to the bold section name, to the key drawn through `headOf`, and to the value drawn through `shownValue`. A clipped text simply stops at the edge of its rectangle, possibly in the middle of a letter, so the operator cannot tell a short value from the start of a long one.

The value suffers most because of how `shownValue` builds its text. It appends "  ▾" for a list and "  …" for a folder, and that suffix is the sign that the field can be opened. Since it is the last part of the string, it is the first part to be clipped. A long folder path, which is the likeliest value to overflow, therefore loses its mark first.

Take a folder value that is 200 pixels wide with a suffix of 12 pixels, in a field limited to 135 pixels. The text rectangle inside the field is 129 pixels wide, because the code takes `FieldPadding` off the left and half of it off the right. Today the first 129 pixels of the path are drawn and the suffix, which would start at pixel 200, never appears. With the new code, the path gets at most 117 pixels, the suffix takes its 12, and both fit into the 129.

To do that, I need the suffix separately from the value. I move the switch on `n.kind` into `markerOf` and let `shownValue` return the value plus that marker. The string is the same as before for each kind, so whatever measures `shownValue` gets the same width. `fittedValue` then shortens `n.value` alone and puts the marker back at the end.

Calling `elidedText` on the complete string would be less code, but with `Qt::ElideRight` it would drop the marker just as clipping does. For a folder, I also prefer `Qt::ElideMiddle`, because the last component of a path usually says which folder it is, while the beginning gives the drive or root. Other kinds keep their beginning and lose the end, which is how people normally read a shortened text.

Names are simpler, since they have no suffix that needs protecting, and `Qt::ElideRight` suits them. For a variable, I shorten the complete text from `headOf`, including " : ". If that text does not fit between the indent and the right edge of the row, there is no room for a field after it anyway, so keeping the colon would gain nothing. The row then shows as much of the key as possible.

The tooltip needs a matching change. `helpEvent` shows the parsed value when the pointer is inside the field, and hides tooltips everywhere else in the row. That was tolerable for a name that looked merely cut off, but an ellipsis invites the operator to hover for the rest. So when the pointer is outside the field and the name is shortened, `helpEvent` now shows `n.name`. When the name fits, it still hides the tooltip and consumes the event, which keeps the base class's item tooltip away.

Painting and tooltip must agree on when a name is shortened. If each computed its own width, they could drift apart, most easily for sections, whose names are drawn in bold and start after the icon. I therefore put the rectangle in `nameRect`, the font in `nameFont` and the shortening in `fittedName`, and use the last one in both places. `helpEvent` compares its result with `wholeName`, so the tooltip appears when the drawn text differs from the full one.

The section indent is currently `icon.width() + 6`, taken from the pixmap that `sectionIcon` has just painted. The tooltip code has no pixmap and should not paint one just to learn its width. I name the width `SectionIconWidth`, use it for the pixmap as well, and derive `SectionIndent` from it. That still gives 14 plus 6, so section names start at the same 20 pixels. For example, in a section row 120 pixels wide, the name has 100 pixels. A bold name of 130 pixels is clipped at 100 today and has no tooltip; with the new code it ends in an ellipsis within the 100 pixels, and hovering shows the full name.

A text that fits has to stay exactly as it is. Both `fittedValue` and `fittedName` first compare `horizontalAdvance` with the available width and return the complete string when it is less than or equal to it. An exact fit therefore counts as fitting. The rectangles, alignment and colours passed to the painter do not change either, so a wide row is drawn as before.

Very narrow fields need some care. The inner rectangle can be narrower than the marker, and for a field of one pixel its width is even negative. `fittedValue` therefore limits the width left for the value to at least zero before it calls `elidedText`. The marker itself may then still be clipped by `drawText`, which is acceptable because nothing readable fits there. I leave the field's position and size alone, since clicks and the inline editor depend on the same box.

A test should call `helpEvent` with a narrow `option.rect` for a section and for a variable and expect `QToolTip::text()` to be the full name. The same call on a wide row, outside the field, should leave no tooltip, and inside the field it should still give the value. For the drawing, a useful check is to render a long folder value into an image with a narrow row and look for text pixels at the right end of the field, where the marker belongs. Widths should be derived from `QFontMetrics` in the test rather than fixed in pixels, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws and edits the rows of the parameter tree from their node texts. Most methods reparse the
  * row's text with ParseNode. linkRect computes the value field's box from the font metrics of
  * "name : " and the shown value. paint, editorEvent, helpEvent and updateEditorGeometry all use
- * that box, so the drawn field, the click area, the tooltip area and the editor position coincide.
+ * that box, so the drawn field, the click area, the value's tooltip area and the editor position
+ * coincide. In a row too narrow for them, paint shortens the name and the value with an ellipsis,
+ * and helpEvent shows a shortened name in full.
  * createEditor picks an editor by link kind, setEditorData fills it, and setModelData writes the
  * result back through ParamTree::setValue. An event filter on parts of the editors turns End,
  * Enter, Esc and focus loss into the delegate's signals.
@@ -29,22 +31,40 @@
 {
 
 // TextIndent is the space left of the key. FieldPadding is the inner margin on each side of the
-// value inside its box.
+// value inside its box. SectionIndent is the space left of a section name: the icon and a margin.
 constexpr int TextIndent = 4;
 constexpr int FieldPadding = 4;
-
-// The suffix marks list and folder values as openable. It is part of the measured width, so the
-// field grows with it.
-QString shownValue(const ParsedNode &n)
+constexpr int SectionIconWidth = 14;
+constexpr int SectionIndent = SectionIconWidth + 6;
+
+// The suffix marks list and folder values as openable.
+QString markerOf(const ParsedNode &n)
 {
     switch (n.kind) {
     case LinkKind::List:
-        return n.value + QStringLiteral("  ▾");
+        return QStringLiteral("  ▾");
     case LinkKind::Dir:
-        return n.value + QStringLiteral("  …");
+        return QStringLiteral("  …");
     default:
-        return n.value;
-    }
+        return QString();
+    }
+}
+
+// The marker is part of the measured width, so the field grows with it.
+QString shownValue(const ParsedNode &n)
+{
+    return n.value + markerOf(n);
+}
+
+// The shown value shortened to `width` pixels. Only the value gives way, so the marker stays. A
+// folder loses its middle, because its last part tells most about it.
+QString fittedValue(const ParsedNode &n, const QFontMetrics &fm, int width)
+{
+    const QString whole = shownValue(n);
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const QString marker = markerOf(n);
+    const Qt::TextElideMode mode = n.kind == LinkKind::Dir ? Qt::ElideMiddle : Qt::ElideRight;
+    return fm.elidedText(n.value, mode, std::max(0, width - fm.horizontalAdvance(marker))) + marker;
 }
 
 // The trimmed name plus " : " is drawn and measured the same way in paint, sizeHint and linkRect,
@@ -54,15 +74,43 @@
     return n.name + QStringLiteral(" : ");
 }
 
+// What a row shows as its name when there is room for it.
+QString wholeName(const ParsedNode &n)
+{
+    return n.section ? n.name : headOf(n);
+}
+
+QRect nameRect(const ParsedNode &n, const QRect &row)
+{
+    return row.adjusted(n.section ? SectionIndent : TextIndent, 0, 0, 0);
+}
+
+QFont nameFont(const ParsedNode &n, QFont font)
+{
+    if (n.section) font.setBold(true);
+    return font;
+}
+
+// The name shortened to its row. paint draws it and helpEvent compares it with wholeName, so the
+// name's tooltip comes up exactly when the drawn name is shortened.
+QString fittedName(const ParsedNode &n, const QStyleOptionViewItem &option)
+{
+    const QString whole = wholeName(n);
+    const QFontMetrics fm(nameFont(n, option.font));
+    const int width = nameRect(n, option.rect).width();
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    return fm.elidedText(whole, Qt::ElideRight, width);
+}
+
 } // namespace
 
 NodeDelegate::NodeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// Painted again on each call. paint uses its width to place the section name.
+// Painted again on each call. SectionIndent counts on its width to place the section name.
 QPixmap NodeDelegate::sectionIcon()
 {
     // A small folder: the section's image of the tree's image list.
-    QPixmap pm(14, 12);
+    QPixmap pm(SectionIconWidth, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -118,17 +166,13 @@
         }
         const QPixmap icon = sectionIcon();
         painter->drawPixmap(r.left() + 2, r.top() + (r.height() - icon.height()) / 2, icon);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(nameFont(n, option.font));
         painter->setPen(Qt::black);
-        painter->drawText(r.adjusted(icon.width() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          n.name);
+        painter->drawText(nameRect(n, r), Qt::AlignVCenter | Qt::AlignLeft, fittedName(n, option));
     } else {
         painter->setPen(selected ? opt.palette.highlightedText().color()
                                  : opt.palette.text().color());
-        painter->drawText(r.adjusted(TextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          headOf(n));
+        painter->drawText(nameRect(n, r), Qt::AlignVCenter | Qt::AlignLeft, fittedName(n, option));
         // The field is white with blue text whatever the selection, so the value stands out even
         // on a selected row.
         const QRect link = linkRect(option, text);
@@ -136,8 +180,9 @@
         painter->setPen(QColor(150, 150, 150));
         painter->drawRect(link.adjusted(0, 0, -1, -1));
         painter->setPen(QColor(0, 0, 192));
-        painter->drawText(link.adjusted(FieldPadding, 0, -FieldPadding / 2, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, shownValue(n));
+        const QRect inner = link.adjusted(FieldPadding, 0, -FieldPadding / 2, 0);
+        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedValue(n, QFontMetrics(option.font), inner.width()));
     }
     painter->restore();
 }
@@ -312,14 +357,20 @@
 bool NodeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Inside the field, the tooltip shows the full parsed value, which the field may have clipped.
-    // Anywhere else in a row, tooltips are hidden and the event is still consumed, so the base
-    // class's item tooltip never appears.
+    // Inside the field, the tooltip shows the full parsed value, which the field may have
+    // shortened. Anywhere else in a row, it shows the full name if the row has shortened that.
+    // Otherwise tooltips are hidden and the event is still consumed, so the base class's item
+    // tooltip never appears.
     if (event->type() == QEvent::ToolTip) {
         const QString text = index.data(Qt::DisplayRole).toString();
+        const ParsedNode n = ParseNode(text);
         const QRect link = linkRect(option, text);
         if (link.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), ParseNode(text).value, view, link);
+            QToolTip::showText(event->globalPos(), n.value, view, link);
+            return true;
+        }
+        if (fittedName(n, option) != wholeName(n)) {
+            QToolTip::showText(event->globalPos(), n.name, view, option.rect);
             return true;
         }
         QToolTip::hideText();
